A food that was entered into a feeding by mistake cannot be taken out again. The editor can add a food and change its values, but the only way back is to overwrite the wrong food with something else.

The form of a food already in the feeding should end with a row for removing it. Pressing that row asks for confirmation and names the food. "Да" takes the food out, closes its form and refreshes the feeding's rows. "Нет" leaves the form open and the feeding unchanged. The form of a new food has no such row. As with other edits, the removal is stored only when the feeding is saved.

The editor keeps the feeding in `entry_`, and its foods are stored texts in `entry_.foods`. `buildRows` turns each of them into an action row, and pressing such a row opens the food's own form. When that form is answered, `foodDone` reads the two values, has `addEditKorm` check them and writes the result back into `entry_`. That covers adding and changing a food, but there is no step that makes the list of foods shorter.

This matters because a feeding is saved as a whole. If a parent picks the wrong kind from the menu and presses OK in its form, the wrong food sits among the others, and saving the feeding stores it. The remaining choices are to leave a false record or to abandon the whole edit. The message in `kNoFoods` already deals with a feeding that has no food, so an empty list is a state the editor expects.

The food form is the natural place for the removal. It is already open on exactly one food, and `foodDone` receives `at`, the index of that food. Forms also support action rows: the main form uses `frame::formkind::action` for its foods, and a form names the pressed row in `answer.sender`. One more row at the end of `content.rows` is therefore enough to offer the removal, and the rows above it keep their positions.

The alternative would be a small menu when a food row in the main form is pressed, offering to change or to remove. That puts an extra step in front of every ordinary correction, which is far more common than a removal, and it changes what a press on a food row does today. A removal button on each main row would need something that an action row probably does not have. I prefer to leave the main form's behaviour alone.

The row belongs only to a food that is already in the feeding. `openFood` knows this from `at`: it holds an index for an existing food and is empty for a new one. A new food can simply be cancelled, so a removal row there would have nothing to act on. I use the caption "Удалить запись" and the picture `pm-clear.png`, which the popup menus already pair with "Удалить".

In `foodDone` the removal has to be recognised before anything else is read. If it went through the normal path, the form's values would be checked, and a half-typed amount could produce a refusal although the user wants the food gone. Worse, valid values would be written back as an edit. I test both that `answer.sender` is set and that the pressed row's field is `kRemoveField`, so an answer from any other row goes on exactly as it does now.

A single press should not throw a food away, so the row asks first through `messageAsk`, whose buttons are 0 for "Нет" and 1 for "Да". `foodDone` answers false straight away, which keeps the food form open with whatever was typed in it. If the user says "Нет", nothing else happens. If the user says "Да", the callback erases the food, rebuilds the main rows and closes the food form with `closeForm`, which gives no further answer.

The question should name the food, because a feeding may hold several similar ones. The main form already has the right wording: it wraps the stored food in brackets inside a temporary `KormRow` and takes the text from `kormCellText`. I move that into `foodText`, and the loading of the complete reference list into `wholeList`, so the question and the row use the same text. `buildRows` still loads the list once per rebuild, not once per food, and its captions stay the same.

Because the reply comes later, the callback cannot assume that the editor still looks as it did when the question appeared. It holds the editor in a `QPointer`, as other popup callbacks here probably do too, and does nothing once the editor is gone. It also requires the food form to be open still, since calling `buildRows` after everything had closed would open the main form again. Finally, it compares the text stored at the index with the food that was asked about, so an index that now belongs to another food removes nothing.

Take a feeding with two foods, A at index 0 and B at index 1. Under the present lines, pressing B's row opens its form with only the ready-made rows, and whatever the user does there, the feeding still has two foods. Under the new lines that form ends with "Удалить запись". Pressing it asks "Удалить «…»?" with B's text between the quotes, and "Да" erases index 1. `buildRows` then produces the moment row, A's row as `food0` and the row for adding a food.

Now take a feeding that holds only A. After "Да" the foods are empty, and the main form shows the moment row and the row for adding a food. I do not block this case, because the user may well want to replace the only food with one of another kind. If they press OK without adding anything, the save refuses a feeding without foods and `kNoFoods` tells them what is missing, so no empty feeding is stored.

Removing a food from the middle shifts the indices after it. The rows are named by index, as in `food2`, so stale rows would open the wrong food. The rebuild right after the erase prevents that, since every name is generated again from the current list. The date needs no special care: the rebuilt moment row is filled from `entry_.dat`, which the removal does not touch.

The interface exists in other languages as well, so the question passes through `translatedText` before the food's text is put in place of `%1`. The food's text is inserted afterwards because it is data and not a phrase to look up. Whether the translations have entries for the new phrases still has to be checked; without one, the Russian text probably appears. A translation of the question has to keep `%1`, or the food's name would be lost.

A test should open an existing food and find the removal row last, then open a new food and find no such row. It should press the row, answer "Нет" and confirm that the food form is still open and `entry().foods` is unchanged. It should then answer "Да" and confirm that the chosen food is gone, the others keep their order, the food form is closed and the main form is still up. Two more cases are worth pinning down: a removal with an invalid amount typed into the form, which must still work, and the removal of the only food followed by OK, which must not save.

@@ -3,8 +3,10 @@
  * the save callback; buildRows then fills the main dic with a moment row, one action row per
  * stored food and a last row for adding one. Pressing the add row opens a menu of kormKinds, and
  * pressing a food row opens the food form through openFood. There foodDone checks the value with
- * addEditKorm, writes it into entry_ and rebuilds the main rows. An answer with no sender saves
- * through Feeding::closeOK and calls onSaved_ on success. Both forms are made lazily and reused.
+ * addEditKorm, writes it into entry_ and rebuilds the main rows. The form of a food that is already
+ * in the feeding ends in a removal row; foodDone asks before it takes the food out of entry_. An
+ * answer of the main form with no sender saves through Feeding::closeOK and calls onSaved_ on
+ * success. Both forms are made lazily and reused.
  */
 #include "development/korm_edit.h"
 
@@ -37,6 +39,14 @@
 // the name.
 constexpr const char* kFoodField = "food";
 constexpr const char* kNoFoods = "Добавьте в кормление хотя бы одну запись";
+// The last row of an existing food's form, which takes the food out of the feeding.
+constexpr const char* kRemoveField = "remove";
+constexpr const char* kRemoveRow = "Удалить запись";
+constexpr const char* kRemovePicture = "pm-clear.png";
+// %1 is the food's text, as its row in the main form shows it.
+constexpr const char* kAskRemove = "Удалить «%1»?";
+// messageAsk answers 0 for "Нет" and 1 for "Да".
+constexpr int kYesButton = 1;
 
 frame::FormRow row(int tp, std::string caption, std::string field, std::string pic = {}) {
     frame::FormRow row;
@@ -47,6 +57,24 @@
     return row;
 }
 
+// Every row of every reference list, so that a product removed from its list still has its name.
+// Empty without the lists.
+std::vector<frame::ListRow> wholeList(diary::ReferenceLists* lists) {
+    std::vector<frame::ListRow> everything;
+    if (lists != nullptr) {
+        lists->loadConstList(everything, diary::cotype::all, "");
+    }
+    return everything;
+}
+
+// The text of one stored food. Puts the single food, bracketed, into a temporary KormRow, so
+// kormCellText gives its text the way it does for the list.
+std::string foodText(const core::Dates& dates, core::Date dat, const std::string& food,
+                     const std::vector<frame::ListRow>& everything) {
+    const KormRow single{KormRow::feeding, dat, "[" + food + "]", {}};
+    return kormCellText(dates, single, everything).text;
+}
+
 }  // namespace
 
 kormEdit::kormEdit(KormEditServices services, QWidget* host)
@@ -79,23 +107,17 @@
                                                    services_.pictures, services_.lists},
                                host_->window());
     }
-    std::vector<frame::ListRow> everything;
-    if (services_.lists != nullptr) {
-        services_.lists->loadConstList(everything, diary::cotype::all, "");
-    }
+    const std::vector<frame::ListRow> everything = wholeList(services_.lists);
     frame::FormRows rows;
     frame::FormRow& moment =
         rows.emplace_back(row(frame::formkind::moment, std::string(kKormDateRow), kDateField));
     // Uses the same screenMoment format readMoment compares against.
     moment.source = context.dates.dateToString(entry_.dat, core::formats::screenMoment);
     for (std::size_t i = 0; i < entry_.foods.size(); ++i) {
-        // Puts the single food, bracketed, into a temporary KormRow, so kormCellText gives its
-        // text the way it does for the list.
-        const KormRow single{KormRow::feeding, entry_.dat, "[" + entry_.foods[i] + "]", {}};
         // A food of unknown kind gets an empty picture.
         const KormKind* kind = kormKind(kormTp(entry_.foods[i]));
         rows.push_back(row(frame::formkind::action,
-                           kormCellText(context.dates, single, everything).text,
+                           foodText(context.dates, entry_.dat, entry_.foods[i], everything),
                            kFoodField + std::to_string(i),
                            kind != nullptr ? std::string(kind->picture) : std::string()));
     }
@@ -224,6 +246,13 @@
         }
     }
 
+    // A food that is already in the feeding can be removed from its form; a new one is simply
+    // cancelled.
+    if (at) {
+        content.rows.push_back(
+            row(frame::formkind::action, kRemoveRow, kRemoveField, kRemovePicture));
+    }
+
     // The child's allergens stand out among the products.
     std::vector<std::string> hilite;
     // Products whose bare name matches one of the child's allergens are highlighted by their
@@ -252,6 +281,38 @@
 }
 
 bool kormEdit::foodDone(int tp, std::optional<std::size_t> at, const frame::FormAnswer& answer) {
+    // The removal row comes before any check of the values, which no longer matter. The form stays
+    // open, with what was typed, until the question is answered.
+    if (answer.sender && answer.rows[*answer.sender].field == kRemoveField) {
+        if (!at || *at >= entry_.foods.size()) {
+            return false;
+        }
+        core::Context& context = services_.context;
+        const std::string food = entry_.foods[*at];
+        const std::string text =
+            foodText(context.dates, entry_.dat, food, wholeList(services_.lists));
+        QPointer<kormEdit> self(this);
+        services_.popups.messageAsk(
+            frame::translatedText(context.state, kAskRemove).arg(QString::fromStdString(text)),
+            frame::translatedText(context.state, "Кормление"), kNoAnswerTag, foodForm_,
+            [self, food, index = *at](int /*tag*/, int button) {
+                if (self == nullptr || button != kYesButton) {
+                    return;
+                }
+                // The answer comes later: it counts only while the food form is up and the index
+                // still holds the food that was asked about.
+                frame::dic* opened = self->foodForm();
+                std::vector<std::string>& foods = self->entry_.foods;
+                if (opened == nullptr || index >= foods.size() || foods[index] != food) {
+                    return;
+                }
+                foods.erase(foods.begin() + static_cast<std::ptrdiff_t>(index));
+                // The rows after the removed food get their new indices here.
+                self->buildRows();
+                opened->closeForm();
+            });
+        return false;
+    }
     const bool breast = tp == kormkind::breast;
     // A breast feeding reads "left" and "right"; every other kind reads "volume" and "list".
     const std::string first =
